The streaming tests against the local service repeat facts that have to agree. The key id and secret are typed once for the service and again for the client, and only a comment holds the two together. The escaped JSON of a result row is spelled out for every expected row, and the second block's request is set up from scratch although it differs from the first only by its token. Please state each of these once, so that the expected rows are easy to read and a change cannot reach only one copy. Every present check must stay as strict as it is.

The fixture starts a service with a key pair in `options.credentials`, and `Client()` builds a client that signs with its own typed copy of that pair. The key id appears as a literal on both sides, and so does the secret. The class comment admits this by saying that the same secret stands in both places. Someone who changes one copy gets signature refusals in a test about reading rows, which is a confusing way to learn about a typing mistake.

The row test has the same weakness in two other forms. Four expectations each carry a full line of escaped JSON in which only two short values matter, so the reader has to pick `2` and `number 2` out of a run of backslashes. The request for the second block is also built again from `RequestFor(id)` with the same limit of 2, although the point of that step is that only the token is new.

For the key pair I want two constants in the fixture, `kKeyId` and `kSecret`, used both in `SetUp` and in `Client()`. The default argument of `Client()` becomes `kSecret`, so a caller that passes another secret still gets a client with the right key id and a wrong signature. Reading the pair back from the running service through its options would also work, but the default argument could not use it, because a default argument cannot refer to a non-static member such as `service`. Constants keep the signature as simple as it is now. The class comment has to change with this, since it describes the duplicated secret. It can also say that the region is matched by `LoopbackConfiguration`, which sets the same region for the client.

For the rows I want a small static function, `RowLine`, that takes the values of `n` and `name` and returns the line expected for them. With `"1"` and `"number 1"` it gives `{"data":[{"varCharValue":"1"},{"varCharValue":"number 1"}]}`, which is character for character the literal that the test compares with now. With `"n"` and `"name"` it gives the header line in the same way. The comparisons therefore remain exact matches on whole lines, and a change in the service's spacing or member order still fails them.

I considered a version that accepts any number of values and joins them in a loop. This query has two columns in every row, so the loop would only add logic that could itself be wrong inside a test. The function does no JSON escaping either: a value containing a quotation mark would give a wrong expectation. None of the values here needs escaping, and the comment on the function should state that limit so nobody relies on more.

For the second block I keep one `request` object and call `SetNextToken(lines[3])` on it. At present the second request carries the query id, a limit of 2 and the token. After the change it carries the same three members, because the id and the limit are still set from the first call. The request is probably taken by const reference, since the refusal test passes a temporary to the same method, so the first call should leave the object as it was. The token is copied into the request before `lines` is reassigned, so the order of those two steps is safe.

I also thought about one helper that performs a whole block read, from the call to the split lines. The first block has checks of its own, on the request id and on an update count of 0, and the second has none. A shared helper would have to drop those checks, apply them to a block for which they have not been established, or take a switch. The `ASSERT_TRUE` on the outcome also has to stop the test itself, which a helper returning lines cannot do. Leaving the calls in the test body is clearer.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. The sizes stay 4 lines for the first block and 3 for the second, and each row is still compared in full. When a row comparison fails, the message still prints the received line and the complete expected line, because `RowLine` returns ordinary text.

@@ -23,14 +23,17 @@
 // and error mapping are checked without scripted answers. SetUp starts the SDK and then the
 // service; a test runs a query to its end through the service's own execution interface, or skips
 // that when it expects a refusal, and then asks for the rows over HTTP with a client from
-// Client(). The key pair and region in the options must match what the client signs with, so the
-// same secret stands in both places.
+// Client(). The key pair and region in the options must match what the client signs with: both
+// sides take the key pair from kKeyId and kSecret, and LoopbackConfiguration sets the same region.
 class StreamingAgainstTheLocalService : public quarlo::testing::StreamingSdkTest {
  protected:
+  static constexpr char kKeyId[] = "QLOCALSTREAMING";
+  static constexpr char kSecret[] = "local-streaming-secret";
+
   void SetUp() override {
     StreamingSdkTest::SetUp();
     LocalServiceOptions options;
-    options.credentials = {"QLOCALSTREAMING", "local-streaming-secret", ""};
+    options.credentials = {kKeyId, kSecret, ""};
     options.region = "us-east-1";
     service = std::make_unique<LocalService>(options);
     service->Start();
@@ -69,10 +72,14 @@
   // Another secret under the same key id spoils the signature alone, which the refusal test relies
   // on. Each call makes a further client, owned by the base until TearDown, so references from
   // earlier calls stay valid.
-  quarlo::testing::QuarloStreamingClient& Client(
-      const std::string& secret = "local-streaming-secret") {
-    return MakeClient(LoopbackConfiguration(service->BaseUrl()),
-                      StaticKeys("QLOCALSTREAMING", secret));
+  quarlo::testing::QuarloStreamingClient& Client(const std::string& secret = kSecret) {
+    return MakeClient(LoopbackConfiguration(service->BaseUrl()), StaticKeys(kKeyId, secret));
+  }
+
+  // The line expected for a row of the columns n and name. The values go in as they are, so they
+  // must not need JSON escaping.
+  static std::string RowLine(const std::string& n, const std::string& name) {
+    return "{\"data\":[{\"varCharValue\":\"" + n + "\"},{\"varCharValue\":\"" + name + "\"}]}";
   }
 
   static std::vector<std::string> Lines(std::iostream& body) {
@@ -88,11 +95,11 @@
   const std::string id = FinishedQuery("SELECT n, name FROM numbers WHERE n <= 3 ORDER BY n");
   auto& client = Client();
 
-  GetQueryResultsStreamRequest first = RequestFor(id);
+  GetQueryResultsStreamRequest request = RequestFor(id);
   // The header row counts towards the limit: the query gives 4 rows with it, so blocks of 2 hold
   // the header and row 1, then rows 2 and 3.
-  first.SetMaxResults(2);
-  auto outcome = client.GetQueryResultsStream(first);
+  request.SetMaxResults(2);
+  auto outcome = client.GetQueryResultsStream(request);
   ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
   EXPECT_FALSE(outcome.GetResult().GetRequestId().empty());
   EXPECT_EQ(outcome.GetResult().GetUpdateCount(), 0);
@@ -100,18 +107,17 @@
   // Metadata, the header row, one row, and the token of the next block alone on its line.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("{", 0), 0u);
-  EXPECT_EQ(lines[1], "{\"data\":[{\"varCharValue\":\"n\"},{\"varCharValue\":\"name\"}]}");
-  EXPECT_EQ(lines[2], "{\"data\":[{\"varCharValue\":\"1\"},{\"varCharValue\":\"number 1\"}]}");
+  EXPECT_EQ(lines[1], RowLine("n", "name"));
+  EXPECT_EQ(lines[2], RowLine("1", "number 1"));
 
-  GetQueryResultsStreamRequest next = RequestFor(id);
-  next.SetMaxResults(2);
-  next.SetNextToken(lines[3]);
-  outcome = client.GetQueryResultsStream(next);
+  // The next block is asked for with the same id and limit; only the token is new.
+  request.SetNextToken(lines[3]);
+  outcome = client.GetQueryResultsStream(request);
   ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
   lines = Lines(outcome.GetResult().GetPayload());
   ASSERT_EQ(lines.size(), 3u);  // metadata and the last two rows, no token
-  EXPECT_EQ(lines[1], "{\"data\":[{\"varCharValue\":\"2\"},{\"varCharValue\":\"number 2\"}]}");
-  EXPECT_EQ(lines[2], "{\"data\":[{\"varCharValue\":\"3\"},{\"varCharValue\":\"number 3\"}]}");
+  EXPECT_EQ(lines[1], RowLine("2", "number 2"));
+  EXPECT_EQ(lines[2], RowLine("3", "number 3"));
 }
 
 TEST_F(StreamingAgainstTheLocalService, TheServicesRefusalsArriveAsTheirErrors) {
